The slowed playback tests feed only recordings at the mixer's own rate, with the same tone in both channels, and read back only the left one. They start at the song's first moment, advance by a fixed step and never pause. A slowed recording could therefore be wrong for another file rate, mix up its channels, come in at the wrong time after a lead-in, lose the song while the mixer eases the band, or leave old sound after a pause, and the tests would still pass. Please cover those situations at reduced speed, and keep the present checks as strict as they are.

The recording these tests use is built by `toneRecording`, which computes one sample per frame and pushes it twice, so left and right are identical. It also counts frames and encodes with `Rate`, which is the mixer's own rate. On the reading side, `rendered` keeps only `buffer.at(frame * Channels)`, the left sample. Between them, these two helpers decide what the slowed tests are able to notice.

The first gap is the file rate. `OggBacking` promises to play a file at the file's own rate whatever the mixer's rate is, and a slowed recording also passes through a time stretcher. If the two rates were confused on that path, a file at 44100 frames a second would hide it completely, because both numbers are equal. I want the same pitch and length checks to run on files whose rate differs.

An example shows how much that reveals. A 2000 ms tone of 440 Hz in a 48000 Hz file has 96000 frames. If those frames were taken as 44100 to the second, the tone would sound at about 404 Hz, far outside the allowed `ToneHz / 100`, which is 4.4 Hz. With the present fixture the tone has 88200 frames and the same mistake still gives 440 Hz.

The second gap is the channels. A slowed right channel that was missing, swapped with the left or a copy of it would pass today, since the right samples are never looked at and would equal the left ones anyway. So the fixture has to be able to put a different tone on the right, and the rendering has to return both sides. I choose 660 Hz for the right, because it is far enough from 440 Hz that a swap, a copy or a mono sum cannot satisfy both pitch checks.

For the fixture, I give `toneRecording` two further parameters, the file rate and the right channel's frequency, whose defaults are today's values. The calls with two arguments then still produce the same recording. A separate stereo fixture would repeat the frame counting and the encoding for no benefit.

For rendering, calling `rendered` once per channel is not an option, because rendering moves the backing forward and the second call would hear a later stretch of playback. I therefore make one function return both channels together with the song's moment of every frame, and keep `rendered` as a thin wrapper that returns the left channel at an ease of 1.0. Multiplying the step by 1.0 changes nothing, so the tests that use `rendered` ask the backing for the same spans as before.

The song's moment per frame matters for the third gap, easing. `BackingMixer` plays a buffer up to an eighth faster or slower to catch up with the song's clock, and that maximum is `MostEase`. At present `rendered` sets `span.stepMs` once, before the loop, so the slowed recording is never asked for an eased span there. The new function picks an ease for each buffer from a list, in turn.

What should hold under easing is that the recording stays with the song, so the end of the tone has to be judged in song time and not in elapsed time. At 75 % with every buffer an eighth faster, a 2000 ms tone is heard for about 2370 ms instead of 2667 ms, yet its last audible frame must still lie near song moment 2000. I allow 30 ms of song time. The present length check allows 30 ms of heard time, which is 22.5 ms of song time at 75 %, so the new bound does not demand more of the stretcher than that check already does.

Pitch under easing follows from the header's description: each frame of the mix takes the stretched recording at the song's moment. A constant ease of 1.125 therefore gives 495 Hz, 0.875 gives 385 Hz, and the three eases in turn average 440 Hz. I compare with `ToneHz` times the mean ease, and scale the limit on the step between frames by `1.0 + MostEase`, since a faster tone legitimately moves further from one frame to the next.

The fourth gap is the lead-in. A span can start at a negative moment of the song, and the recording should be silent until moment 0. At 50 % a lead-in of 500 ms lasts 1000 ms, so the first audible frame should be near frame 44100. A backing that forgot to stretch the lead-in would start near 500 ms, and one that ignored it would start at once. The new case rejects both.

The tolerance for that start is 60 ms, deliberately wider than the 30 ms used for the tone's end. A time stretcher smears an onset over its analysis window, and at half speed that smear probably doubles. I do not want the test to pin down the stretcher's window. The errors it is meant to catch are hundreds of milliseconds, so 60 ms loses nothing useful.

The last gap is the pause. The jump into the quiet checks samples only from `jumpAt + BackingMixer::FadeFrames` on, because a jump during playback lets the old sound fade out for 441 frames. After `silence()` there should be no such fade, since `BackingSource` says every sound stops at once and `OggBacking` counts the stretched recording as heard only until a pause. A row that pauses before the jump can therefore demand quiet from `jumpAt` itself, under the same 0.01 bound. It fits as one more column on the jump test, as the rest of the scenario is identical.

Two loops in the present tests compute the largest absolute sample over a range, one for steadiness and one for the quiet after a jump. The pause row needs the second one with a different starting point, so I move the computation into a small helper beside `largestStep` and use it in both places. The ranges for the present rows remain as they are, and so do the limits compared against.

Everything these cases expect comes from what the headers state or from bounds the present checks already apply, so they should hold for the backing as it stands. They all concern speeds below 100 %. Comparing the stretched output frame by frame, as the full-speed test does, would be wrong here, because the stretcher's exact samples are not a promise of this program. Pitch, timing, smoothness and silence are the properties a player would notice, so those are what I pin down.

@@ -1,6 +1,8 @@
 // A recording played for a song practised slower, rendered straight from
 // the backing as the mixer asks for it: a steady tone keeps its pitch and
-// lasts as much longer as the song is slower; a jump, as at a start, a
+// lasts as much longer as the song is slower, whatever the file's rate, and
+// each channel keeps its own; it begins where the lead-in ends, and stays
+// with the song while the mixer eases the band; a jump, as at a start, a
 // resume or a loop, plays from its new moment with nothing of the old one
 // and no click; and back at full speed the recording plays exactly as a
 // recording at full speed does, frame for frame.
@@ -22,21 +24,25 @@
 const int BufferFrames = 256;
 const double FrameMs = 1000.0 / Rate;
 const double ToneHz = 440.0;
+// For a right channel that is not a copy of the left.
+const double RightHz = 660.0;
 const float ToneLevel = 0.5f;
 // Above the stretcher's faint edges, far below the tone.
 const float Heard = 0.1f;
 
-// A tone for `toneMs`, then silence for `quietMs`.
-QByteArray toneRecording(double toneMs, double quietMs)
+// A tone for `toneMs`, then silence for `quietMs`, in a file of `fileRate`;
+// the tone of the right channel is of `rightHz`.
+QByteArray toneRecording(double toneMs, double quietMs, int fileRate = Rate, double rightHz = ToneHz)
 {
     QVector<float> frames;
-    const int toneFrames = int(toneMs * Rate / 1000.0);
-    const int total = toneFrames + int(quietMs * Rate / 1000.0);
-    for (int frame = 0; frame < total; ++frame) {
-        const float sample = frame < toneFrames ? ToneLevel * float(std::sin(2.0 * M_PI * ToneHz * frame / Rate)) : 0.0f;
-        frames << sample << sample;
-    }
-    return OggFixture::encode(frames, Rate);
+    const int toneFrames = int(toneMs * fileRate / 1000.0);
+    const int total = toneFrames + int(quietMs * fileRate / 1000.0);
+    const auto sampleOf = [&](int frame, double hz) {
+        return frame < toneFrames ? ToneLevel * float(std::sin(2.0 * M_PI * hz * frame / fileRate)) : 0.0f;
+    };
+    for (int frame = 0; frame < total; ++frame)
+        frames << sampleOf(frame, ToneHz) << sampleOf(frame, rightHz);
+    return OggFixture::encode(frames, fileRate);
 }
 
 std::unique_ptr<OggBacking> opened(const QByteArray& bytes)
@@ -48,24 +54,42 @@
     return backing;
 }
 
-// The left channel of `buffers` buffers as the mixer renders them, from
-// the song's moment `fromMs` on, at `speed`.
-QVector<float> rendered(OggBacking& backing, double fromMs, double speed, int buffers)
+// What a backing played: both channels, and the song's moment of each
+// frame.
+struct Rendering
 {
     QVector<float> left;
+    QVector<float> right;
+    QVector<double> songMs;
+};
+
+// `buffers` buffers as the mixer renders them, from the song's moment
+// `fromMs` on, at `speed`, their steps eased by each of `eases` in turn.
+Rendering renderedEased(OggBacking& backing, double fromMs, double speed, int buffers, const QVector<double>& eases)
+{
+    Rendering played;
     QVector<float> buffer(BufferFrames * Channels);
     BufferSpan span;
     span.fromMs = fromMs;
-    span.stepMs = FrameMs * speed;
     span.frames = BufferFrames;
     for (int b = 0; b < buffers; ++b) {
+        span.stepMs = FrameMs * speed * eases.at(b % eases.size());
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         backing.render(span, buffer.data());
-        for (int frame = 0; frame < BufferFrames; ++frame)
-            left << buffer.at(frame * Channels);
+        for (int frame = 0; frame < BufferFrames; ++frame) {
+            played.left << buffer.at(frame * Channels);
+            played.right << buffer.at(frame * Channels + 1);
+            played.songMs << span.fromMs + frame * span.stepMs;
+        }
         span.fromMs = span.endMs();
     }
-    return left;
+    return played;
+}
+
+// The left channel alone, at a steady `speed`.
+QVector<float> rendered(OggBacking& backing, double fromMs, double speed, int buffers)
+{
+    return renderedEased(backing, fromMs, speed, buffers, QVector<double>{ 1.0 }).left;
 }
 
 double zeroCrossingHz(const QVector<float>& signal, int from, int to)
@@ -85,6 +109,23 @@
             return i;
     }
     return -1;
+}
+
+int firstHeardFrame(const QVector<float>& signal)
+{
+    for (int i = 0; i < signal.size(); ++i) {
+        if (std::abs(signal.at(i)) >= Heard)
+            return i;
+    }
+    return -1;
+}
+
+float largestPeak(const QVector<float>& signal, int from, int to)
+{
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(signal.at(i)));
+    return peak;
 }
 
 float largestStep(const QVector<float>& signal, int from, int to)
@@ -111,25 +152,34 @@
     void keepsItsPitchAndLastsLonger();
     void jumpsWithoutStaleSoundOrClick_data();
     void jumpsWithoutStaleSoundOrClick();
+    void keepsTheChannelsApart();
+    void beginsWhereTheLeadInEnds();
+    void staysWithTheSongWhileEased_data();
+    void staysWithTheSongWhileEased();
     void fullSpeedPlaysTheRecordingAsItIs();
 };
 
 void TestSlowedBacking::keepsItsPitchAndLastsLonger_data()
 {
     QTest::addColumn<int>("percent");
-    QTest::newRow("50 %") << 50;
-    QTest::newRow("75 %") << 75;
+    QTest::addColumn<int>("fileRate");
+    QTest::newRow("50 %") << 50 << Rate;
+    QTest::newRow("75 %") << 75 << Rate;
+    QTest::newRow("50 % of a file of 48000 Hz") << 50 << 48000;
+    QTest::newRow("75 % of a file of 22050 Hz") << 75 << 22050;
 }
 
 // Played at the speed of the song, as the mixer asks for it: the tone is
 // the recording's 440 Hz (not an octave lower at half speed), and it is
-// heard for as much longer as the song is slower.
+// heard for as much longer as the song is slower, whatever the file's rate.
 void TestSlowedBacking::keepsItsPitchAndLastsLonger()
 {
     QFETCH(int, percent);
+    QFETCH(int, fileRate);
     const double toneMs = 2000.0;
-    std::unique_ptr<OggBacking> backing = opened(toneRecording(toneMs, 1000.0));
-    QVERIFY(backing);
+    std::unique_ptr<OggBacking> backing = opened(toneRecording(toneMs, 1000.0, fileRate));
+    QVERIFY(backing);
+    QCOMPARE(backing->fileRate(), fileRate);
     backing->setSpeed(percent);
     backing->jumpTo(0.0);
     const double speed = percent / 100.0;
@@ -146,9 +196,7 @@
              qPrintable(QString("the tone heard for %1 ms, %2 ms at %3 %").arg(lastedMs).arg(heardMs).arg(percent)));
     // Steady from start to end: no gap, no burst.
     for (int from = tenth; from + tenth < toneEnds - tenth; from += tenth) {
-        float peak = 0.0f;
-        for (int i = from; i < from + tenth; ++i)
-            peak = std::max(peak, std::abs(left.at(i)));
+        const float peak = largestPeak(left, from, from + tenth);
         QVERIFY2(std::abs(peak - ToneLevel) < ToneLevel / 5, qPrintable(QString("the tone at %1 at %2 ms").arg(peak).arg(from * FrameMs)));
     }
     QVERIFY(largestStep(left, tenth, toneEnds - tenth) < 1.5f * toneStep());
@@ -158,21 +206,25 @@
 {
     QTest::addColumn<double>("toMs");
     QTest::addColumn<bool>("toTone");
+    QTest::addColumn<bool>("paused");
     // 500 ms apart, a whole number of the tone's periods, so that a jump
     // into the tone goes on with it unbroken.
-    QTest::newRow("a loop back into the tone") << 500.0 << true;
-    QTest::newRow("a jump ahead into the tone") << 1500.0 << true;
-    QTest::newRow("a jump into the quiet") << 3000.0 << false;
+    QTest::newRow("a loop back into the tone") << 500.0 << true << false;
+    QTest::newRow("a jump ahead into the tone") << 1500.0 << true << false;
+    QTest::newRow("a jump into the quiet") << 3000.0 << false << false;
+    QTest::newRow("a pause, then a jump into the quiet") << 3000.0 << false << true;
 }
 
 // A second at 75 %, then a jump, as at a loop: the backing plays the new
 // moment, with nothing of the tone where it was once that has faded out
 // (as a stopped band does), and a tone that goes on across the jump does
-// so without a click.
+// so without a click. After a pause nothing is left to fade out: the quiet
+// is quiet from its first frame.
 void TestSlowedBacking::jumpsWithoutStaleSoundOrClick()
 {
     QFETCH(double, toMs);
     QFETCH(bool, toTone);
+    QFETCH(bool, paused);
     const double speed = 0.75;
     std::unique_ptr<OggBacking> backing = opened(toneRecording(2500.0, 1500.0));
     QVERIFY(backing);
@@ -183,20 +235,103 @@
     const int before = int(std::lround(1000.0 / speed / (BufferFrames * FrameMs)));
     const double jumpFromMs = before * BufferFrames * FrameMs * speed;
     QVector<float> left = rendered(*backing, 0.0, speed, before);
+    if (paused)
+        backing->silence();
     backing->jumpTo(toMs + (jumpFromMs - 1000.0));
     left += rendered(*backing, toMs + (jumpFromMs - 1000.0), speed, 20);
 
     const int jumpAt = before * BufferFrames;
     if (!toTone) {
-        // What was playing fades out as a stopped band does, and is gone.
-        float after = 0.0f;
-        for (int i = jumpAt + BackingMixer::FadeFrames; i < left.size(); ++i)
-            after = std::max(after, std::abs(left.at(i)));
+        // What was playing fades out as a stopped band does, and is gone;
+        // a pause has stopped it before the jump.
+        const int quietFrom = jumpAt + (paused ? 0 : BackingMixer::FadeFrames);
+        const float after = largestPeak(left, quietFrom, left.size());
         QVERIFY2(after < 0.01f, qPrintable(QString("%1 of the old tone after the jump").arg(after)));
         return;
     }
     const float step = largestStep(left, jumpAt - BufferFrames, jumpAt + 4 * BufferFrames);
     QVERIFY2(step < 2.0f * toneStep(), qPrintable(QString("a step of %1 at the jump, the tone's %2").arg(step).arg(toneStep())));
+}
+
+// A tone of its own in each channel: slowed, each is still heard on its own
+// side, at its own pitch.
+void TestSlowedBacking::keepsTheChannelsApart()
+{
+    const double toneMs = 2000.0;
+    const double speed = 0.75;
+    std::unique_ptr<OggBacking> backing = opened(toneRecording(toneMs, 500.0, Rate, RightHz));
+    QVERIFY(backing);
+    backing->setSpeed(75);
+    backing->jumpTo(0.0);
+    const int buffers = int(toneMs / speed / (BufferFrames * FrameMs));
+    const Rendering played = renderedEased(*backing, 0.0, speed, buffers, QVector<double>{ 1.0 });
+
+    const int tenth = Rate / 10;
+    const int to = buffers * BufferFrames - tenth;
+    const double leftHz = zeroCrossingHz(played.left, tenth, to);
+    const double rightHz = zeroCrossingHz(played.right, tenth, to);
+    QVERIFY2(std::abs(leftHz - ToneHz) < ToneHz / 100, qPrintable(QString("the left tone at %1 Hz").arg(leftHz)));
+    QVERIFY2(std::abs(rightHz - RightHz) < RightHz / 100, qPrintable(QString("the right tone at %1 Hz").arg(rightHz)));
+}
+
+// The song starts before the recording does: at half speed the lead-in
+// lasts twice as long, and the tone is first heard at its end.
+void TestSlowedBacking::beginsWhereTheLeadInEnds()
+{
+    const double leadInMs = 500.0;
+    const double speed = 0.5;
+    std::unique_ptr<OggBacking> backing = opened(toneRecording(1000.0, 500.0));
+    QVERIFY(backing);
+    backing->setSpeed(50);
+    backing->jumpTo(-leadInMs);
+    const double dueMs = leadInMs / speed;
+    const QVector<float> left = rendered(*backing, -leadInMs, speed, int((dueMs + 500.0) / (BufferFrames * FrameMs)));
+
+    const int toneStarts = firstHeardFrame(left);
+    QVERIFY(toneStarts >= 0);
+    const double startedMs = toneStarts * FrameMs;
+    // The stretcher blurs the start of a sound a little.
+    QVERIFY2(std::abs(startedMs - dueMs) < 60.0, qPrintable(QString("the tone from %1 ms, due at %2 ms").arg(startedMs).arg(dueMs)));
+}
+
+void TestSlowedBacking::staysWithTheSongWhileEased_data()
+{
+    const double faster = 1.0 + BackingMixer::MostEase;
+    const double slower = 1.0 - BackingMixer::MostEase;
+    QTest::addColumn<QVector<double>>("eases");
+    QTest::newRow("faster") << QVector<double>{ faster };
+    QTest::newRow("slower") << QVector<double>{ slower };
+    QTest::newRow("each in turn") << QVector<double>{ 1.0, faster, slower };
+}
+
+// The mixer plays the slowed band a little faster or slower to bring it to
+// the song's clock: the tone still ends at its moment of the song, moves in
+// pitch by no more than the ease, and does not click from buffer to buffer.
+void TestSlowedBacking::staysWithTheSongWhileEased()
+{
+    QFETCH(QVector<double>, eases);
+    const double toneMs = 2000.0;
+    const double speed = 0.75;
+    double meanEase = 0.0;
+    for (int i = 0; i < eases.size(); ++i)
+        meanEase += eases.at(i) / eases.size();
+    std::unique_ptr<OggBacking> backing = opened(toneRecording(toneMs, 1000.0));
+    QVERIFY(backing);
+    backing->setSpeed(75);
+    backing->jumpTo(0.0);
+    const double heardMs = toneMs / speed / meanEase;
+    const Rendering played = renderedEased(*backing, 0.0, speed, int((heardMs + 500.0) / (BufferFrames * FrameMs)), eases);
+
+    const int toneEnds = lastHeardFrame(played.left);
+    const int tenth = Rate / 10;
+    QVERIFY(toneEnds > 2 * tenth);
+    const double endedMs = played.songMs.at(toneEnds);
+    QVERIFY2(std::abs(endedMs - toneMs) < 30.0, qPrintable(QString("the tone ends at %1 ms of the song").arg(endedMs)));
+    const double pitch = zeroCrossingHz(played.left, tenth, toneEnds - tenth);
+    const double dueHz = ToneHz * meanEase;
+    QVERIFY2(std::abs(pitch - dueHz) < dueHz / 100, qPrintable(QString("the tone at %1 Hz, not %2").arg(pitch).arg(dueHz)));
+    const float mostStep = 1.5f * float(1.0 + BackingMixer::MostEase) * toneStep();
+    QVERIFY(largestStep(played.left, tenth, toneEnds - tenth) < mostStep);
 }
 
 // Slowed once and back at full speed: every frame is the recording's own,
